The option tests check name lookup only through parser runs. Asking an option set directly whether a name selects an option, or which one, is untested. Cover unique, ambiguous and unknown names, plus case-sensitive short names, so a regression in the set's own answers is noticed.

The opening comment says that a helper turns each parser run into one string, and it lists duplicate definitions, callbacks carried by copies and the integer range validator as the extra subjects. Direct lookups on an option set are not in that list. OptionSet publishes hasOption and findOption, and hasOption returns a bool where findOption throws. A string built from a parser run has no place for that bool, so a wrong answer from hasOption could go unnoticed.

I want a separate test that calls both functions directly, rather than more rows in the parser tables. A row such as those in the Unix style loop compares only the text returned by parse, so it cannot state what hasOption answers. The set from argumentOptions suits this, because "verbose" and "version" share the prefix "ver" and their short names, "v" and "V", differ only in case. A new set of definitions would only repeat that.

Two inputs show the gap. For "ver", no present check asks the set directly. The new test expects hasOption to return false and findOption to throw AmbiguousOptionException. For "V", the answer depends on the matchShortNames argument. Without it, "V" is a case-insensitive abbreviation of both names, so hasOption returns false. With it, the match is case-sensitive, so hasOption returns true and findOption returns the option whose full name is "version".

The test should also pin down that hasOption gives the same false for the ambiguous "ver" and the unknown "bogus", while findOption throws a different exception class for each. I check only the class there, because the wording belongs to the cases that compare display text. I leave out hasOption for a full name that is also a prefix of a longer one, since I would first have to check how it treats an exact match. The opening comment has to mention the direct lookups, or its list of subjects becomes incomplete. The program itself needs no change, since both functions are already declared with these rules.

@@ -4,8 +4,8 @@
  * checks required options. Windows style takes "/name", "/name:value" or "/name=value" with
  * case-insensitive prefixes, while Unix style takes "--name" and "-x". A helper turns each run
  * into one string of taken options, left-over arguments or the first error, so cases fit in
- * tables. Duplicate definitions, callbacks carried by copies, and an integer range validator are
- * also covered.
+ * tables. Lookups made directly on an option set, duplicate definitions, callbacks carried by
+ * copies, and an integer range validator are also covered.
  */
 #include "Tovra/Util/OptionException.h"
 #include "Tovra/Util/OptionParser.h"
@@ -185,6 +185,25 @@
     for (const Case& c : cases) EXPECT_EQ(parse(set, c.args, true), c.expected) << c.args.front();
 }
 
+TEST(OptionTest, OptionSetLookup)
+{
+    const OptionSet set = argumentOptions();
+    // "ver" abbreviates both "verbose" and "version", so hasOption answers false for it, the same
+    // as for an unknown name.
+    EXPECT_TRUE(set.hasOption("verb"));
+    EXPECT_FALSE(set.hasOption("ver"));
+    EXPECT_FALSE(set.hasOption("bogus"));
+    // As an abbreviation "V" is ambiguous too. Short names are case-sensitive, so there "V" selects
+    // "version" and "v" selects "verbose".
+    EXPECT_FALSE(set.hasOption("V"));
+    EXPECT_TRUE(set.hasOption("V", true));
+    EXPECT_EQ(set.findOption("V", true).fullName(), "version");
+    EXPECT_EQ(set.findOption("v", true).fullName(), "verbose");
+    // Unlike hasOption, findOption tells the two failures apart.
+    EXPECT_THROW(set.findOption("ver"), AmbiguousOptionException);
+    EXPECT_THROW(set.findOption("bogus"), UnknownOptionException);
+}
+
 TEST(OptionTest, OptionSetRefusesBadDefinitions)
 {
     OptionSet set;
